The latency and image benchmarks wait without any limit in their measured loops. If the echo process or the image source dies or goes quiet after the first messages have arrived, the benchmark spins forever. The run never finishes, and nothing says which side went missing.

A measured loop should give up once the pong or image it is waiting for has not come within about ten seconds. That benchmark should then be reported as failed with a clear message, and the run should go on to the next one. Results of healthy runs must keep their meaning.

Four measured loops wait for something from the other side: the image loop that spins an executor, the raw image loop, and the two 1 KB round trips. Each one repeats a wait of one second, through `executor.spin_once(1s)` or `endpoints.take(..., 1000)`, and leaves only when the expected thing has arrived. The one-second bound therefore limits a single call and not the loop. If the other side stops, the loop has no way out.

This matters because the other side can stop after the benchmark has begun measuring. A check that the peer is reachable at the start says nothing about iteration 700. An echo process that crashes, or a sample that is never delivered, leaves the benchmark program waiting for good. Benchmarks scheduled after the stuck one do not run, and the results already collected are followed by silence instead of an explanation.

Take the round trip through the ROS layer with `sequence` at 700, and suppose the echo process died after answering 699. `answered` stays at 699, so `while (answered != sequence)` remains true after every `spin_once(1s)`, and the program never leaves that iteration. With a deadline, the waits go on until the steady clock has passed ten seconds. The benchmark then calls `state.SkipWithError("the pongs stopped coming")` and returns.

The raw round trip has the same hole in a different form. Its `for (;;)` goes back to the start when `take` returns false, and it also goes on when the reply carries another number. If ping 700 is followed by a late reply 699, `stale` goes up by one and the loop keeps waiting for 700. That behaviour is right and has to survive. What needs to change is that an endless series of failed takes, or of replies with the wrong number, must also run into the deadline.

I want the four loops to share one rule, so I put it in a small template, `came_in_time`. It takes a callable that waits once and tells whether the awaited thing came. It repeats the call until the answer is true or `kLongestSilence` has passed. Four separate deadlines would work too, but they could drift apart. The two round-trip loops are meant to be compared with each other, so they should do the same bookkeeping inside the timed section.

Counting failed waits instead of reading a clock looks simpler, because each wait is nominally one second. However, `spin_once` can probably return early when it handles something other than the awaited message, so ten calls need not mean ten seconds. A late pong in the raw loop also ends a `take` at once. A deadline on `steady_clock` means the same thing in all four loops, whatever wakes them up.

The helper runs inside timed code, so its cost deserves a look. It reads the clock once before the first wait, and after that only when a wait has not brought the result. A round trip that succeeds on the first wait pays for one additional clock read, and both round-trip variants pay it alike. Compared with a trip between two processes, that is negligible. For a full HD image it matters even less.

Calling the wait before testing its condition keeps the present order. In the image loop `before` is copied from `images` immediately before the wait, so `images == before` holds in practice and the first `spin_once` happens anyway. In the ROS round trip the ping has only just been published, and the pong is probably counted by a callback that this same executor runs. `answered` therefore cannot match before the first spin. In the raw loops the `take` already comes first.

Ten seconds is a judgement. It has to be far longer than any delay a loaded machine or a repaired sample produces, since a false alarm would throw away a valid measurement. It should also be short enough that somebody watching the run learns about a dead peer soon. The last wait may begin just before the deadline, so giving up can take up to about a second longer. That is acceptable, and shortening the individual waits to avoid it would only add wakeups.

On failure the function has to return straight after `SkipWithError`. Google Benchmark requires the range-for over `state` to be left explicitly once an error is set inside it. The raw image benchmark already pairs `SkipWithError("image source not reachable")` with a `return`, so I follow that form. Returning also skips the percentile report, the item rate and the byte rate, and this is right, because figures from a run that was cut off would look like real ones. The image loop is probably shared with the benchmark that publishes within one process. A plain return suits that caller as well, as long as it still stops its publishing thread afterwards, which I should check.

The messages should differ from the ones for a peer that was never reached. "image source not reachable" points to start-up or discovery, while "the images stopped coming" says that the exchange worked and then broke off. The two situations send a maintainer to different places. The comment at the head of the program should mention the limit too, because a person who reads an error in the output will look there first.

There is no unit test around a benchmark program, so the check is a manual one. Killing the echo or source process in the middle of a measurement should give an error line for that benchmark after roughly ten seconds, and the next benchmark should start. In an undisturbed run, an image count that goes from 41 to 42 during the first `spin_once` ends the iteration at once, as it does today. `stale_pongs` must also keep counting late replies: a reply 699 during ping 700 still adds one, and reply 700 still ends the trip.

@@ -8,6 +8,8 @@
 // The images' CPU time is the receiving thread's per image: its take and decode, where a copy
 // of every frame more than the raw reader makes would show; the image rate is bound by the
 // transport and swings with the machine's load.
+// A pong or an image that a measured loop waits for and that does not come within 10 seconds
+// ends that benchmark with an error; the run goes on to the next one.
 // Run from the release build: build/release/bin/bench_rclcpp
 
 #include <benchmark/benchmark.h>
@@ -164,6 +166,23 @@
 
 	// Benchmarks.
 
+	// How long a measured loop waits for the next pong or image. Far beyond the delays of a
+	// loaded machine: when it runs out, the other side is taken to be gone.
+	constexpr auto kLongestSilence = 10s;
+
+	/// Calls `wait`, which blocks for a bounded time and returns whether the awaited thing came,
+	/// until it returns true; returns false if that has not happened within kLongestSilence.
+	/// The clock is read once up front and then only after a wait that did not bring it.
+	template <typename Wait>
+	bool came_in_time(Wait wait)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+		while (!wait())
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+		return true;
+	}
+
 	/// Spins `node` (whose subscription counts `images` of `bytes` each) one image per iteration,
 	/// once the first images came.
 	void spin_images(benchmark::State& state, const rclcpp::Node::SharedPtr& node, const std::atomic<int>& images,
@@ -181,9 +200,16 @@
 		}
 		for (auto _ : state)
 		{
-			int before = images;
-			while (images == before)
+			const int before = images;
+			const bool came = came_in_time([&] {
 				executor.spin_once(1s);
+				return images != before;
+			});
+			if (!came)
+			{
+				state.SkipWithError("the images stopped coming");
+				return;
+			}
 		}
 		state.SetItemsProcessed(state.iterations());
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -226,8 +252,15 @@
 			auto start = std::chrono::steady_clock::now();
 			const int before = pongs;
 			ping->publish(message);
-			while (answered != sequence)
+			const bool came = came_in_time([&] {
 				executor.spin_once(1s);
+				return answered == sequence;
+			});
+			if (!came)
+			{
+				state.SkipWithError("the pongs stopped coming");
+				return;
+			}
 			stale += pongs - before - 1;
 			round_trips_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 		}
@@ -269,13 +302,18 @@
 			write_sequence(text, ++sequence);
 			auto start = std::chrono::steady_clock::now();
 			endpoints.write(cdr);
-			for (;;)
-			{
+			const bool came = came_in_time([&] {
 				if (!endpoints.take(reply, 1000))
-					continue;
+					return false;
 				if (reply_sequence() == sequence)
-					break;
+					return true;
 				++stale;
+				return false;
+			});
+			if (!came)
+			{
+				state.SkipWithError("the pongs stopped coming");
+				return;
 			}
 			round_trips_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 		}
@@ -312,9 +350,14 @@
 			return;
 		}
 		for (auto _ : state)
-			while (!endpoints.take(sample, 1000))
-			{
-			}
+		{
+			const bool came = came_in_time([&] { return endpoints.take(sample, 1000); });
+			if (!came)
+			{
+				state.SkipWithError("the images stopped coming");
+				return;
+			}
+		}
 		state.SetItemsProcessed(state.iterations());
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.size()));
 	}
